Several checks on the registered-folder list pass even when the contents are wrong. The reading cases compare only the number of entries, so a path stored as a label, or entries in the wrong order, goes unnoticed. The interrupted-save test calls the new text whole but searches only for its label. The failure test runs with nothing registered, so it cannot show that a failed set leaves an existing list alone. Make these checks compare the actual folders and text, add accepted inputs with several entries, and keep what is refused today refused.

The weakness is in what the tests compare, not in the program they exercise. An accepted text in `Readings` is turned into a string such as "ok 1", and that string is all the parser's result is checked against. The loader is then compared by `size()` with the parser's own count. Nowhere in that loop is a path, an engine or a label examined.

The positional case shows the gap best. The text `{"folders":[["p","e","l"]]}` is there because an entry may be a list of path, engine and label in that order, as the comment above the table says. Suppose the reader filled the members in reverse, giving path "l", engine "e" and label "p". Today the result is still "ok 1", the loader still returns one folder, and the case passes. With the expected folder written beside the text, the comparison is between {"l", "e", "p"} and {"p", "e", "l"}, and it fails.

I therefore give each case the list it should produce. The outcome becomes plain "ok" or the start of the error, because the number of entries now follows from the list. The new member has an empty default initializer, so the refused cases can stay exactly as they are with two values each. For them the empty list is also the right expectation, since a failed parse shows as an empty list through the file.

An alternative is to keep the "ok N" strings and add one separate test for field order. That would leave the table's comment about the order unsupported by the table itself, and every later accepted case would again be checked by number alone. Holding the expectation in the case costs one extra value where it matters. It also removes the loader's dependence on the parser's count: both are now compared with the same written-down list, so an error they share no longer cancels out.

The accepted cases so far hold at most one entry, which says nothing about order between entries. I add a text with three entries, mixing the keyed and the positional forms and shuffling the keys of the first one, with different values in every field. A second addition holds the same folder twice, once in each form, and expects two equal entries. The folder commands already keep a repeated folder twice, so this only states the same rule at the level of the text.

The refused cases need some care, because the last one has an empty outcome and must accept any message. The branch for errors keeps its condition, `!parsed && got.starts_with(c.outcome)`, so that case still requires the parse to fail. Only the test for the accepted branch changes, from a prefix to equality with "ok", and an empty outcome cannot match that. I read `parsed->folders` only under `if (parsed)`, so a failed parse is never dereferenced.

Comparing whole records also affects the failure output. The test framework probably has no readable printer for `AidokuFolder`, and a dump of bytes would not help whoever has to find the swapped field. I stream `aidoku_config_text` of the list that was actually read into the message. It is the program's own text form of such a list, and the test does not need a second formatter.

The interrupted save has the same kind of gap. The comment says the new text has gone, whole, to a file beside the list, but the check only looks for "新しい". That is the label, which is the last field of the single entry, so a file cut off directly after it, without the closing quote and brackets, would still satisfy the search. Comparing the leftover with `aidoku_config_text` for the same folders rejects that file, and it also rejects a wrong path or engine, which the present check ignores.

To compare against what the child process tried to save, the folder list needs to be written once and used on both sides. I put it in a local `replacement` ahead of the death test. The statement in the child uses it to save, and the parent uses it to compute the expected text. Both see the same value because it is constructed before the child runs. I leave the checks on the two file names as they stand, since they do not bear on the contents.

In `Failures` the problem is the starting point. Nothing is registered before the failing calls, and those calls set an empty list. If a failed set fell back to the ordinary configuration folder and wrote there, it would replace no list with an empty one, and every later answer would look the same. The "ok []" from getting is equally weak, because the ordinary folder would give that answer too.

I register one folder in the ordinary place first. Inside the block where `TORVANEL_CONFIG_DIR` points below a plain file, getting must still say "ok []", which now really differs from the ordinary answer of "ok " followed by the kept entry. Once the block ends, `EnvVar` restores the old value, so a further get can confirm that the registered folder survived. The three variables for the unresolved case move into a block of their own, so that the same confirmation can follow those failures. The four calls in it and their expected error stay the same.

What these tests should pin down afterwards is therefore concrete: each field lands in its own member, entries keep their order and their repetitions, the text waiting at the rename is complete, and a failed set leaves the registered list as it was. All of this follows from what the configuration reader and writer promise, namely a fixed text form, a list replaced whole, and an empty list for an unreadable file. I expect no change in the program to be needed, though the strengthened tests still have to be run to confirm that.

@@ -84,15 +84,23 @@
 TEST(AidokuConfig, Readings) {
     struct Case {
         std::string text;
-        std::string outcome;  // "ok N" or the start of the error
+        std::string outcome;                  // "ok" or the start of the error
+        std::vector<AidokuFolder> folders{};  // what an accepted text holds; empty beside an error
     };
     // A list at the top is refused, while an entry may be a list of path, engine and label in that
-    // order. One faulty entry between two good ones fails the whole text. The empty outcome of the
-    // last case accepts any error message, but the parse must still fail.
+    // order. Entries keep their order, and the same folder twice stays twice. One faulty entry
+    // between two good ones fails the whole text. The empty outcome of the last case accepts any
+    // error message, but the parse must still fail.
     const Case cases[] = {
-        {R"({"folders":[]})", "ok 0"},
-        {R"( {"other":1,"folders":[{"label":"L","engine":"e","path":"p","x":[1]}]} )", "ok 1"},
-        {R"({"folders":[["p","e","l"]]})", "ok 1"},
+        {R"({"folders":[]})", "ok"},
+        {R"( {"other":1,"folders":[{"label":"L","engine":"e","path":"p","x":[1]}]} )", "ok", {{"p", "e", "L"}}},
+        {R"({"folders":[["p","e","l"]]})", "ok", {{"p", "e", "l"}}},
+        {R"({"folders":[{"engine":"e1","label":"l1","path":"p1"},["p2","e2","l2"],{"path":"p3","engine":"e3","label":"l3"}]})",
+         "ok",
+         {{"p1", "e1", "l1"}, {"p2", "e2", "l2"}, {"p3", "e3", "l3"}}},
+        {R"({"folders":[["p","e","l"],{"path":"p","engine":"e","label":"l"}]})",
+         "ok",
+         {{"p", "e", "l"}, {"p", "e", "l"}}},
         {"[]", "invalid type: sequence, expected struct AidokuConfig"},
         {R"([{"path":"p","engine":"e","label":"l"}])", "invalid type: sequence, expected struct AidokuConfig"},
         {R"({})", "missing field `folders`"},
@@ -109,15 +117,22 @@
     test_support::TempFolder dir("aidoku-read");
     for (const auto& c : cases) {
         auto parsed = parse_aidoku_config(c.text);
-        std::string got = parsed ? "ok " + std::to_string(parsed->folders.size()) : parsed.error();
-        if (c.outcome.starts_with("ok"))
+        std::string got = parsed ? std::string("ok") : parsed.error();
+        if (c.outcome == "ok")
             EXPECT_EQ(got, c.outcome) << c.text;
         else
             EXPECT_TRUE(!parsed && got.starts_with(c.outcome)) << c.text << " gave " << got;
+        // The number of entries would not show a path read into the label, so the folders
+        // themselves are compared, in their order.
+        if (parsed) {
+            EXPECT_EQ(parsed->folders, c.folders)
+                << c.text << " was read as " << aidoku_config_text(parsed->folders);
+        }
         // The same text is read again through the file. There a failed parse shows as an empty
-        // list, so the loader's count must be 0 whenever the parser gave an error.
+        // list, which is what the refused cases hold.
         spit(dir / "aidoku_folders.json", c.text);
-        EXPECT_EQ(load_aidoku_config(dir.path()).size(), parsed ? parsed->folders.size() : 0u) << c.text;
+        const std::vector<AidokuFolder> loaded = load_aidoku_config(dir.path());
+        EXPECT_EQ(loaded, c.folders) << c.text << " was loaded as " << aidoku_config_text(loaded);
     }
     fs::remove(dir / "aidoku_folders.json");
     EXPECT_TRUE(load_aidoku_config(dir.path()).empty());
@@ -131,12 +146,13 @@
     test_support::TempFolder dir("aidoku-crash");
     ASSERT_TRUE(save_aidoku_config(dir.path(), kTwo));
     const std::string before = slurp(dir / "aidoku_folders.json");
+    const std::vector<AidokuFolder> replacement{{"/new", "codex", "新しい"}};
     // The statement runs in a child process, which works on the same folder on disk; what it left
     // there is examined by the parent below.
     EXPECT_EXIT(
         {
             g_crash_at_rename = true;
-            (void)save_aidoku_config(dir.path(), {{"/new", "codex", "新しい"}});
+            (void)save_aidoku_config(dir.path(), replacement);
             ::_exit(0);  // reached only when the write never renames
         },
         ::testing::ExitedWithCode(86), "");
@@ -148,7 +164,8 @@
     // the old.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "aidoku_folders.json");
-    EXPECT_NE(slurp(dir / names[0]).find("新しい"), std::string::npos) << names[0];
+    // Compared to its last brace: a text cut off after the label would hold the label too.
+    EXPECT_EQ(slurp(dir / names[0]), aidoku_config_text(replacement)) << names[0];
 }
 
 // Members are built in the order they stand: the folder first, then the variable that points into
@@ -181,6 +198,10 @@
 }
 
 TEST_F(AidokuFolderCommands, Failures) {
+    // One folder is registered in the ordinary place first. An empty answer below then differs
+    // from the ordinary one, and a failed set that still cleared this list would be noticed.
+    const std::string kept = R"([{"path":"/p","engine":"unknown","label":"p"}])";
+    ASSERT_EQ(call("aidoku_folders_set", R"({"folders":)" + kept + "}"), "ok null");
     spit(dir / "file", "");
     {
         // The config folder would lie below a plain file and cannot be created. Setting reports
@@ -189,16 +210,20 @@
         EXPECT_EQ(call("aidoku_folders_set", R"({"folders":[]})"), R"(error "Not a directory")");
         EXPECT_EQ(call("aidoku_folders_get"), "ok []");
     }
-    // With none of the three variables to go by, no config folder can be worked out. Getting then
-    // fails too, where an unreadable folder just gave an empty list.
-    test_support::EnvVar no_config("TORVANEL_CONFIG_DIR", nullptr);
-    test_support::EnvVar no_xdg("XDG_CONFIG_HOME", nullptr);
-    test_support::EnvVar no_home("HOME", nullptr);
-    const std::string unresolved = R"(error "app_config_dir 解決失敗: no home folder")";
-    EXPECT_EQ(call("aidoku_folders_get"), unresolved);
-    EXPECT_EQ(call("aidoku_folders_set", R"({"folders":[]})"), unresolved);
-    EXPECT_EQ(call("aidoku_scan_all", R"({"limitPerFolder":8})"), unresolved);
-    EXPECT_EQ(call("aidoku_prefix", R"({"sinceDays":7,"topN":8})"), unresolved);
+    EXPECT_EQ(call("aidoku_folders_get"), "ok " + kept);
+    {
+        // With none of the three variables to go by, no config folder can be worked out. Getting
+        // then fails too, where an unreadable folder just gave an empty list.
+        test_support::EnvVar no_config("TORVANEL_CONFIG_DIR", nullptr);
+        test_support::EnvVar no_xdg("XDG_CONFIG_HOME", nullptr);
+        test_support::EnvVar no_home("HOME", nullptr);
+        const std::string unresolved = R"(error "app_config_dir 解決失敗: no home folder")";
+        EXPECT_EQ(call("aidoku_folders_get"), unresolved);
+        EXPECT_EQ(call("aidoku_folders_set", R"({"folders":[]})"), unresolved);
+        EXPECT_EQ(call("aidoku_scan_all", R"({"limitPerFolder":8})"), unresolved);
+        EXPECT_EQ(call("aidoku_prefix", R"({"sinceDays":7,"topN":8})"), unresolved);
+    }
+    EXPECT_EQ(call("aidoku_folders_get"), "ok " + kept);
 }
 
 }  // namespace
